GLTexture::getImage() refuses block-compressed textures. For a DXT1, DXT3, DXT5, ATI1 or ATI2 texture it logs "unknown texture format" and returns 0, although Image has the same five block formats and the driver still holds the blocks. Tools that inspect or save textures therefore get nothing for compressed ones.

getImage() should return level 0 of such a texture as an image in the same block format, with the blocks unconverted, for the texture types it already reads. If the driver's data does not fit the image, it should log an error, return 0 and leave the image empty. Uncompressed read-back must stay as it is.

getImage() starts by asking gl_texture_image_format() which image format belongs to the texture's internal_format. That table lists uncompressed formats only and ends in return -1, so a compressed internal format always takes the error path: one "unknown texture format" message and a return of 0. The refusal comes before any image is created, so it concerns the format alone, not the size or type of the texture.

Nothing in the data model demands this refusal. Image has IMAGE_FORMAT_DXT1, DXT3, DXT5, ATI1 and ATI2 and can hold their 4x4 blocks. GLExt already resolves glGetCompressedTexImage, the read counterpart of the compressed upload calls. What is missing is the mapping from the texture to a block format, and a read path that asks for blocks instead of pixels.

For the mapping I prefer the engine's own format code to more cases on internal_format. One engine format can stand behind several OpenGL formats, for example a signed RGTC variant and probably an sRGB variant of the DXT formats, and the block layout is the same for each of them. Five cases on TEXTURE_FORMAT_DXT1 to TEXTURE_FORMAT_ATI2 are enough. The numeric codes cannot simply be passed on, because Texture.h places RG11B10F before the block formats, which shifts them by one against the image codes.

The order of the two lookups matters. The internal_format table stays first, and the engine code is consulted only when that table gives -1. A texture whose blocks were decompressed before upload has an uncompressed internal format, so it keeps reading back as pixels whatever else is recorded about it. Formats unknown to both lookups, such as depth formats, still reach the existing message and return 0.

One alternative is to let the driver decompress: glGetTexImage accepts a compressed texture and can deliver RGBA8. I decide against it because it loses the format, multiplies the size and makes a later save compress the colours a second time. A caller who wants pixels can call decompress() on the returned image, whereas a caller who wants the original blocks could not recover them from RGBA8 data.

The read itself needs care, because glGetCompressedTexImage takes no buffer size and writes as many bytes as the driver holds. I therefore query the compressed image size of the level first and compare it with the bytes reserved in the image. The enumerant for that query is not among those in GLTypes.h, so I keep its value, 0x86A0, as a constant with a name of its own in this file, which cannot clash with a declaration elsewhere.

The size variable starts at 0. If the query raises an OpenGL error, for instance because the driver does not store the level compressed, the variable stays 0 and the read is refused. By then the image has already been created with its clear argument at 0, so its contents are undefined. On a refusal I empty it with image.clear(), so that nobody mistakes uninitialised memory for a texture.

Cube textures need one call per face, since each face is a target of its own. Each call gets getPixelsCube(f,0) and compares against getSize(0), the size of one face, and the loop stops at the first face that fails. The other types are read with a single call on target. The image has one level, so its layers follow one another without gaps, which is the order in which OpenGL returns an array level, and getSize() is the matching total.

The pack alignment affects pixel rows and has no meaning for blocks here, so pushing the client attributes and setting GL_PACK_ALIGNMENT now belongs to the uncompressed branch only. Both branches run between begin_change() and end_change(), and the failure is examined after end_change(). A refused read therefore restores the texture state just as a successful one does.

As an example, take a 256x256 2D texture in DXT1. Today the table gives -1, the error is logged and the caller gets 0. With the new path the lookup gives IMAGE_FORMAT_DXT1, the image is created with 64 by 64 blocks of 8 bytes, which is 32768 bytes, the driver should report the same number, and the call returns 1 with those blocks. An RGBA8 texture of that size is still found in the first table and read with pixel_format and pixel_type as before.

Small textures deserve a thought too. A 2x2 DXT5 texture still occupies one whole 16-byte block. Image describes compressed levels as rows of 4x4 blocks, so its size should round up in the same way as the driver's, and the comparison should hold. What callers notice is that an image from getImage() can now be in a compressed format. Code that goes on to access single texels has to check isCompressedFormat() first, because Image offers texel access for raw formats only.

A test should upload an image in each of the five block formats, read it back and compare format, dimensions and level 0 bytes. I would use unsigned data for that, because a signed upload may rewrite the image before it is sent. A cube and a 2D array with different contents per layer should pin down the layer order, and a 2x2 texture the rounding. A depth texture should still return 0, and an RGBA8 texture should give the same result as today.

@@ -1,4 +1,7 @@
 /* GLTexture: uploads, image replacement, read-back and frame-buffer copies.
+ *
+ * Read-back takes level 0: pixels of an uncompressed texture, the blocks as
+ * they are of a compressed one.
  */
 
 #include <string.h>
@@ -143,7 +146,8 @@
 *
 \******************************************************************************/
 
-/*
+/* The image format an uncompressed internal format reads back as, -1 for the
+ * others.
  */
 static int gl_texture_image_format(GLenum f) {
 	switch(f) {
@@ -171,8 +175,43 @@
 	return -1;
 }
 
+/* The image format of a compressed texture format, -1 for the others. It goes
+ * by the engine's code: the variants of an internal format share their blocks.
+ */
+static int gl_texture_block_format(int format) {
+	switch(format) {
+		case TEXTURE_FORMAT_DXT1: return IMAGE_FORMAT_DXT1;
+		case TEXTURE_FORMAT_DXT3: return IMAGE_FORMAT_DXT3;
+		case TEXTURE_FORMAT_DXT5: return IMAGE_FORMAT_DXT5;
+		case TEXTURE_FORMAT_ATI1: return IMAGE_FORMAT_ATI1;
+		case TEXTURE_FORMAT_ATI2: return IMAGE_FORMAT_ATI2;
+	}
+	return -1;
+}
+
+// the level parameter that holds the bytes of a compressed level
+static const GLenum gl_texture_block_bytes = 0x86A0;
+
+/* The blocks of level 0 of the bound texture into size bytes at data. The
+ * entry point takes no size, so the driver's has to match first.
+ */
+static int gl_texture_get_blocks(GLenum target,unsigned char *data,size_t size) {
+	GLint bytes = 0;
+	dlglGetTexLevelParameteriv(target,0,gl_texture_block_bytes,&bytes);
+	if(bytes <= 0 || (size_t)bytes != size) {
+		Log::error("GLTexture::getImage(): bad compressed size %d, expected %llu\n",bytes,(unsigned long long)size);
+		return 0;
+	}
+	glGetCompressedTexImage(target,0,data);
+	return 1;
+}
+
+/* A compressed texture gives an image of the same block format; the caller
+ * decompresses it when it needs pixels.
+ */
 int GLTexture::getImage(Image &image) {
 	int image_format = gl_texture_image_format(internal_format);
+	if(image_format < 0) image_format = gl_texture_block_format(format);
 	if(image_format < 0) {
 		Log::error("GLTexture::getImage(): unknown texture format %s\n",getFormatName());
 		return 0;
@@ -197,15 +236,32 @@
 	if(ret == 0) return 0;
 	
 	begin_change();
-	dlglPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-	dlglPixelStorei(GL_PACK_ALIGNMENT,1);
-	if(type == TEXTURE_CUBE) {
-		for(int f = 0; f < 6; f++) dlglGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f,0,pixel_format,pixel_type,image.getPixelsCube(f,0));
+	if(Image::isCompressedFormat(image_format)) {
+		if(type == TEXTURE_CUBE) {
+			for(int f = 0; ret && f < 6; f++) {
+				ret = gl_texture_get_blocks(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f,image.getPixelsCube(f,0),image.getSize(0));
+			}
+		} else {
+			// one level only, so the layers lie together as the driver gives them
+			ret = gl_texture_get_blocks(target,image.getPixels(),image.getSize());
+		}
 	} else {
-		dlglGetTexImage(target,0,pixel_format,pixel_type,image.getPixels());
-	}
-	dlglPopClientAttrib();
+		dlglPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+		dlglPixelStorei(GL_PACK_ALIGNMENT,1);
+		if(type == TEXTURE_CUBE) {
+			for(int f = 0; f < 6; f++) dlglGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f,0,pixel_format,pixel_type,image.getPixelsCube(f,0));
+		} else {
+			dlglGetTexImage(target,0,pixel_format,pixel_type,image.getPixels());
+		}
+		dlglPopClientAttrib();
+	}
 	end_change();
+	
+	// the new image was not cleared: do not hand out undefined blocks
+	if(ret == 0) {
+		image.clear();
+		return 0;
+	}
 	return 1;
 }
 
